The start-up disk tests look only at whether the user settings and the project file still exist, and both are created empty, so a start that emptied them would pass. They also never check which partitions stay mounted, and no case lets both partitions fail to mount in one start. Please cover starts where both partitions have trouble, and a failed project mount after a power loss. The tests should also confirm the kept files' contents, the mounted folders after start and exit, and the marker a clean or busy exit leaves behind. Existing checks must stay.

The fixture's `SetUp` prepares a unit that has been used. It mounts `/dev/hdc3` and creates `USER_SETTINGS`, then mounts `/dev/hdc1` and creates `PROJECT_FILE`. Both files come from `CreateError`, which opens with `O_CREAT | O_TRUNC` and closes again, so both are zero bytes long. The end of each round in the start test makes them the same way.

After a start, the test compares `FileExists(USER_SETTINGS)` with `Case.bConfigKept` and `FileExists(PROJECT_FILE)` with `Case.bProjectsKept`. `FileExists` answers true as soon as the file can be opened for binary reading. With empty files, that comparison says the name survived and nothing more. For a module that can run `mke2fs` on customer data, I want the test to say that the data survived.

Take a start that leaves `/mnt/hda1/line1.qv3` in place but truncated. Today `FileExists` gives true, `bProjectsKept` is true, and the check passes. If the file holds "project of line 1" and a line break before the start, reading it back gives an empty string against an expected non-empty one, and the test fails. For a formatted partition both sides are an empty string, because `FileText` returns nothing for a file it cannot open.

An empty text alone cannot tell a missing file from an emptied one, so the `FileExists` comparisons have to stay next to the new ones. For a kept file the two together mean present and intact; for a formatted partition they mean really gone. I put them into one helper, `ExpectDisks`, because the exit test needs the same statement after its second start.

The second gap is the mount state. After a start the test creates a file in each folder, which suggests that the partitions are usable, and it compares the commands. Neither states which folders a disk is mounted on. `BenchDiskMountPoints` in the bench support already reads that from the mount table, so I use it rather than parse anything in this file. It answers in table order. Which partition was mounted first is already fixed by the command comparison, so I sort the folders and compare them as a set.

The third gap is the combination of failures. As far as I follow the table, its scripted failures concern one partition at a time, so nothing pins down that trouble with partition 3 leaves the handling of the project partition unchanged. These starts are the worst ones for the user: two message boxes can appear, and two partitions can be erased. They deserve rows of their own.

The expected values of the new rows have to come from behaviour the table already establishes, and I compose them from it. When partition 3 does not mount, it is formatted and mounted again, and the project partition is then checked before its first mount. When the project partition does not mount, the notice appears, a check runs and the mount is repeated; a second failure leads to `mke2fs` and a last mount. The row for a partition without a file system after a power loss shows that this second check happens even when a forced one has just run.

For the row where neither partition mounts, the scripted failures are `mount` calls 1, 3 and 4. Call 1 is the first mount of `/dev/hdc3`, and call 2, after `mke2fs`, succeeds. Calls 3 and 4 are the project partition before and after its second check, and call 5 succeeds. The texts shown should be `STRING_CONFIG_DISK_ERASED`, the notice twice, and `STRING_PROJECT_DISK_ERASED`. The printed lines are `CONFIG_ERASED`, `CHECK_FORCED` and `PROJECT_ERASED`, and neither file survives.

Two further rows use the same three mount failures and vary `mke2fs`. If only its first call is refused, partition 3 keeps its settings while the projects are lost, which shows that each partition is reported by its own result. If both calls are refused, both files must still have their contents, although the printed lines include both erase warnings. That last row is where reading the texts back matters most. The remaining two rows have a project partition that mounts on its second try, once after a power loss and once after partition 3 was formatted.

I considered some other rows and leave them out. One is a start with only one partition still mounted, and another is a failed status from the forced check of the project partition. The table does not clearly establish what the module does there, so I would be guessing at expectations. Such rows should wait until the module's code has been checked for them.

The exit test compares the commands and then uses the next start's printed line to tell whether the marker was left. That is indirect: the marker itself is never looked at. Between the exit and the next start I can mount `/dev/hdc3` briefly and test for `CLEAN_SHUTDOWN_MARKER`, which must be present after the idle exit and absent after the busy one. The mount has to be scoped, so that the partition is off its folder again before the next start.

The mounted folders after the exit follow the same split. In the busy round the test still holds `PROJECT_FILE` open, so `/mnt/hda1` must remain mounted and `/mnt/hda3` must not. In the idle round nothing remains. This check has to come before the descriptor is closed and the test unmounts `/mnt/hda1` itself; afterwards both rounds would look alike.

The start after the exit deserves the full comparison too. At present only its printed lines are checked. After a busy exit it should show one notice and run the check of `/dev/hdc1` before mounting it; after an idle exit it should do neither. In both rounds the two partitions end up mounted and both files keep their texts, which `ExpectDisks(true, true)` states.

Preparing the used unit now involves writing text, and two places need it, so it becomes one function, `LeaveUsedUnit`, called from `SetUp` and at the end of each round. The writing closes its stream explicitly and asserts the result, because an open file would keep the disk busy and a silent short write would surface later as a misleading failure. The calls inside a round are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a unit that cannot be prepared still ends the test, as the present assertions do. The only new include is `<fstream>`.

@@ -12,6 +12,7 @@
 #include "support/command_recorder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 const char USER_SETTINGS[] = "/mnt/hda3/settings.conf";
 const char PROJECT_FILE[] = "/mnt/hda1/line1.qv3";
+// What the two files hold on a unit that has been used.
+const std::string USER_SETTINGS_TEXT = "user settings\n";
+const std::string PROJECT_TEXT = "project of line 1\n";
+
+// Where the two partitions belong, sorted.
+const TLines PARTITION_FOLDERS = {"/mnt/hda1", "/mnt/hda3"};
 
 const char CONFIG_ERASED[] = "Can not mount hda3. Partition will be erased.";
 const char CONFIG_NOT_FORMATTED[] = "Can not format hda3: nothing was erased.";
@@ -85,6 +92,15 @@
     return Shown;
 }
 
+// The folders that show a disk now, sorted: the order of the mounts is the
+// commands' matter.
+TLines MountedFolders()
+{
+    TLines Folders = BenchDiskMountPoints();
+    std::sort(Folders.begin(), Folders.end());
+    return Folders;
+}
+
 class FileSystemModule : public TAppScreenTest<>
 {
 protected:
@@ -94,13 +110,37 @@
         if (HasFatalFailure())
             return;
         LoadInterfaceFile("pre_interface.conf");
-        // A unit that has been used: a user configuration and a project.
-        {
-            TMountedDisk Config("/dev/hdc3", "/mnt/hda3");
-            ASSERT_EQ(0, CreateError(USER_SETTINGS));
-        }
+        LeaveUsedUnit();
+    }
+
+    static void WriteText(const char* pszName, const std::string& Contents)
+    {
+        std::ofstream File(pszName, std::ios::binary);
+        File << Contents;
+        // An open file would keep its disk busy.
+        File.close();
+        ASSERT_TRUE(File.good()) << pszName << " can not be written";
+    }
+
+    // A unit that has been used: a user configuration and a project.
+    static void LeaveUsedUnit()
+    {
+        TMountedDisk Config("/dev/hdc3", "/mnt/hda3");
         TMountedDisk Projects("/dev/hdc1", "/mnt/hda1");
-        ASSERT_EQ(0, CreateError(PROJECT_FILE));
+        ASSERT_NO_FATAL_FAILURE(WriteText(USER_SETTINGS, USER_SETTINGS_TEXT));
+        ASSERT_NO_FATAL_FAILURE(WriteText(PROJECT_FILE, PROJECT_TEXT));
+    }
+
+    // After a start: both partitions are mounted where they belong, and each
+    // file of the used unit is there with its text, or gone with what its
+    // partition held.
+    static void ExpectDisks(bool bConfigKept, bool bProjectsKept)
+    {
+        EXPECT_EQ(MountedFolders(), PARTITION_FOLDERS);
+        EXPECT_EQ(FileExists(USER_SETTINGS), bConfigKept);
+        EXPECT_EQ(FileExists(PROJECT_FILE), bProjectsKept);
+        EXPECT_EQ(FileText(USER_SETTINGS), bConfigKept ? USER_SETTINGS_TEXT : std::string());
+        EXPECT_EQ(FileText(PROJECT_FILE), bProjectsKept ? PROJECT_TEXT : std::string());
     }
 
     void SetMarker(bool bPresent)
@@ -201,6 +241,39 @@
          Join({CHECK_CONFIG, SYNCS, MOUNT_PROJECT, CHECK_PROJECT, MOUNT_PROJECT,
                {"mke2fs /dev/hdc1"}, MOUNT_PROJECT}),
          {PROJECT_ERASED, PROJECT_NOT_FORMATTED}, true, true},
+        {"one failed mount of the project partition after a power loss: checked twice",
+         false, false, {{"mount", 2}}, false, {CHECK_NOTICE, CHECK_NOTICE},
+         Join({CHECK_CONFIG, SYNCS, CHECK_PROJECT, MOUNT_PROJECT, CHECK_PROJECT, MOUNT_PROJECT}),
+         {CHECK_FORCED}, true, true},
+        {"partition 3 formatted, then one failed mount of the project partition",
+         true, false, {{"mount", 1}, {"mount", 3}}, false,
+         {STRING_CONFIG_DISK_ERASED, CHECK_NOTICE, CHECK_NOTICE},
+         Join({CHECK_CONFIG, {"mke2fs /dev/hdc3", "mount /dev/hdc3 /mnt/hda3"}, CHECK_PROJECT,
+               MOUNT_PROJECT, CHECK_PROJECT, MOUNT_PROJECT}),
+         {CONFIG_ERASED, CHECK_FORCED}, false, true},
+        {"neither partition mounts: both formatted",
+         true, false, {{"mount", 1}, {"mount", 3}, {"mount", 4}}, false,
+         {STRING_CONFIG_DISK_ERASED, CHECK_NOTICE, CHECK_NOTICE, STRING_PROJECT_DISK_ERASED},
+         Join({CHECK_CONFIG, {"mke2fs /dev/hdc3", "mount /dev/hdc3 /mnt/hda3"}, CHECK_PROJECT,
+               MOUNT_PROJECT, CHECK_PROJECT, MOUNT_PROJECT, {"mke2fs /dev/hdc1"}, MOUNT_PROJECT}),
+         {CONFIG_ERASED, CHECK_FORCED, PROJECT_ERASED}, false, false},
+        {"neither partition mounts, mke2fs refuses partition 3 only: the projects said lost",
+         true, false, {{"mount", 1}, {"mount", 3}, {"mount", 4}, {"mke2fs", 1}}, false,
+         {STRING_CONFIG_DISK_NOT_FORMATTED, CHECK_NOTICE, CHECK_NOTICE,
+          STRING_PROJECT_DISK_ERASED},
+         Join({CHECK_CONFIG, {"mke2fs /dev/hdc3", "mount /dev/hdc3 /mnt/hda3"}, CHECK_PROJECT,
+               MOUNT_PROJECT, CHECK_PROJECT, MOUNT_PROJECT, {"mke2fs /dev/hdc1"}, MOUNT_PROJECT}),
+         {CONFIG_ERASED, CONFIG_NOT_FORMATTED, CHECK_FORCED, PROJECT_ERASED}, true, false},
+        {"neither partition mounts, mke2fs refuses both: nothing said lost",
+         true, false, {{"mount", 1}, {"mount", 3}, {"mount", 4}, {"mke2fs", 1}, {"mke2fs", 2}},
+         false,
+         {STRING_CONFIG_DISK_NOT_FORMATTED, CHECK_NOTICE, CHECK_NOTICE,
+          STRING_PROJECT_DISK_NOT_FORMATTED},
+         Join({CHECK_CONFIG, {"mke2fs /dev/hdc3", "mount /dev/hdc3 /mnt/hda3"}, CHECK_PROJECT,
+               MOUNT_PROJECT, CHECK_PROJECT, MOUNT_PROJECT, {"mke2fs /dev/hdc1"}, MOUNT_PROJECT}),
+         {CONFIG_ERASED, CONFIG_NOT_FORMATTED, CHECK_FORCED, PROJECT_ERASED,
+          PROJECT_NOT_FORMATTED},
+         true, true},
         {"a project partition without a file system after a power loss",
          false, false, {}, true, {CHECK_NOTICE, CHECK_NOTICE, STRING_PROJECT_DISK_ERASED},
          Join({CHECK_CONFIG, SYNCS, CHECK_PROJECT, MOUNT_PROJECT, CHECK_PROJECT, MOUNT_PROJECT,
@@ -233,16 +306,12 @@
         EXPECT_FALSE(FileExists(CLEAN_SHUTDOWN_MARKER)) << "the marker is taken at every start";
         EXPECT_EQ(0, CreateError("/mnt/hda3/main.conf")) << "partition 3 is not usable";
         EXPECT_EQ(0, CreateError("/mnt/hda1/line2.qv3")) << "the project partition is not usable";
-        EXPECT_EQ(FileExists(USER_SETTINGS), Case.bConfigKept);
-        EXPECT_EQ(FileExists(PROJECT_FILE), Case.bProjectsKept);
+        ExpectDisks(Case.bConfigKept, Case.bProjectsKept);
 
         ClearToolScript();
         g_FSGlobals.UnInitialize();
         // The next case starts from a used unit again.
-        TMountedDisk Config("/dev/hdc3", "/mnt/hda3");
-        TMountedDisk Projects("/dev/hdc1", "/mnt/hda1");
-        ASSERT_EQ(0, CreateError(USER_SETTINGS));
-        ASSERT_EQ(0, CreateError(PROJECT_FILE));
+        ASSERT_NO_FATAL_FAILURE(LeaveUsedUnit());
     }
 }
 
@@ -260,6 +329,14 @@
         const TLines CleanExit = {"umount /mnt/hda1", "touch /mnt/hda3/hda1_ok",
                                   "umount /mnt/hda3"};
         EXPECT_EQ(m_Commands, bBusy ? BusyExit : CleanExit);
+        // The disks as the exit leaves them: only a busy project partition
+        // stays mounted, and the marker is on partition 3 or not.
+        const TLines StillMounted = {"/mnt/hda1"};
+        EXPECT_EQ(MountedFolders(), bBusy ? StillMounted : TLines());
+        {
+            TMountedDisk Config("/dev/hdc3", "/mnt/hda3");
+            EXPECT_EQ(FileExists(CLEAN_SHUTDOWN_MARKER), !bBusy);
+        }
         if (iFd >= 0)
         {
             close(iFd);
@@ -268,6 +345,11 @@
         // The next start tells a busy exit from a power loss by the marker.
         const TLines Forced = {CHECK_FORCED};
         EXPECT_EQ(Start(), bBusy ? Forced : TLines());
+        const std::vector<unsigned> Notice = {CHECK_NOTICE};
+        EXPECT_EQ(m_Shown, bBusy ? Notice : std::vector<unsigned>());
+        EXPECT_EQ(m_Commands, Join({CHECK_CONFIG, SYNCS, bBusy ? CHECK_PROJECT : TLines(),
+                                    MOUNT_PROJECT}));
+        ExpectDisks(true, true);
         g_FSGlobals.UnInitialize();
     }
 }
